The two boundary-scan tests that start a stand-in tool each build it by hand. Both create the tools folder, write and permit the shell script, put the folder first on PATH, and set the old PATH back with a separate call after the run. The copies have to be kept in step, and a test that misses the last call leaves a changed PATH to whatever runs later in the same process. The setup should exist in one place, and the old PATH should come back without the test asking for it. What the tests run and check must stay as it is.

Two tests need a stand-in for the scan tool, and each prepares it in full. Both create `folder / "tools"`, write a shell script there under `TBoundaryScan::kTool`, give it `owner_all` permissions, read the current PATH with `getenv`, and set PATH to the tools folder, a colon and the old value. The only part that differs between them is what the script does after its `#!/bin/sh` line. One prints `scanning` and then sleeps, and the other exits with the code from its table row.

The second half of the duplication is the restore. Each test keeps the old value in a local string called `path` and calls `setenv` with it once the run is over. Nothing connects that call to the one that changed PATH, except that the author remembered it. As the tests stand, both restores are reached, because no `ASSERT` or `return` in the test body lies between the two calls, so this is not a live failure. It is a trap for the next scan test, or for someone who adds an early exit in between. PATH belongs to the process, so a forgotten restore would affect later tests as well.

I split the shared work along its two concerns. A small class, `FirstOnPath`, puts a folder first on PATH in its constructor and sets the old value back in its destructor. A fixture helper, `UseScanTool`, writes the script and returns such an object. A test then states only the script's body and holds the result in a local variable, and leaving the test body by any route restores PATH.

An override of `TearDown` in the fixture would also restore PATH, but it would need a member for the old value and a way to tell whether a test had changed PATH at all, because most tests of this fixture do not touch it. A helper that takes the run as a callable would put the restore right after the run, but it would wrap the script text in another lambda, and the exit-code test would have to carry its verdict out of it. The test support already has `ScopedSeam`, which swaps a variable for a while. It probably does not fit here, because PATH is reached through `getenv` and `setenv` and not through an object that could be referenced.

`FirstOnPath` must not be copied, since a copy would restore PATH a second time and possibly too early. I delete its copy operations. `UseScanTool` can still return it by value, because `return FirstOnPath(tools);` constructs the object directly in the caller's variable, which C++17 and later guarantee. I also mark the helper `[[nodiscard]]`. If a caller dropped the result, the destructor would run at the end of that statement, and the tool would be off PATH again before the script started.

For the exit-code row with code 3, the present lines write `#!/bin/sh`, a newline, `exit 3` and a newline. Under the new lines the test passes `"exit " + std::to_string(c.exitCode) + "\n"`, which is `exit 3` and a newline, and the helper writes `#!/bin/sh` and a newline in front of it. The file has the same bytes. The aborted scan works the same way: its body is `echo scanning` and `exec sleep 60` on two lines, and the full script comes out as it is today.

The PATH values match too. If PATH is `/usr/bin:/bin` and the tools folder is `/tmp/t/tools`, both versions set `/tmp/t/tools:/usr/bin:/bin` for the run and `/usr/bin:/bin` afterwards. What shifts is the moment of the restore. Today it comes right after the run, before the expectations, and from now on it comes when the test body ends, after them. The expectations next to the restores compare a verdict, recorded statement lines and explanations, none of which look anything up on PATH, so the later moment does not matter to them.

One assumption stays. `getenv` returns null when PATH is unset, and a `std::string` must not be built from null. The present code notes this next to the call in the first test, and I move the note to the constructor, where the single call now lives. Handling an unset PATH would be a separate decision with its own behaviour, and this refactoring has no need for it.

The comment above the fixture says that it adds three helpers and describes them one by one. That count already leaves out `LineComes` and would fall further behind, so I reword it to describe what the helpers do without a number, including the scan tool. The explanation of the execute bit moves into `UseScanTool` together with the call that it explains. The log file that the exit-code test writes stays in that test, because the other test does not create one.

No new test is needed for the helper, since the two scan tests already exercise it. If the tool were not found or not executable, the aborted scan would never see its `scanning` line, and the row with exit code 3 would not log `Retval = 3`. All expectations in both tests stay in place and keep their wording, and they pin down that the shared setup still puts the same tool in front of the statement.

@@ -24,9 +24,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds three helpers to CommandFixture. One configures a sound player through the machine
-// settings, one reads what that player received, and one starts a script in the background so it
-// can be aborted while its program runs.
+// Puts a folder first on PATH while it lives; its end gives the old PATH back.
+class FirstOnPath {
+public:
+    // getenv returns null when PATH is unset, so this constructor assumes PATH exists.
+    explicit FirstOnPath(const std::filesystem::path& front) : old_(::getenv("PATH")) {
+        ::setenv("PATH", (front.string() + ":" + old_).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Adds helpers to CommandFixture for the programs that the statements start. They configure a
+// sound player through the machine settings, read what that player received, put a stand-in scan
+// tool on PATH, and start a script in the background so it can be aborted while its program runs.
 class ProcessStatementTest : public CommandFixture {
 protected:
     // The sound player writes the file it got ($0) into "played" and exits
@@ -68,6 +83,18 @@
     // Builds a started() predicate that waits up to 20 s for a given line of program output.
     std::function<bool()> LineComes(const std::string& text) {
         return [this, text] { return recorder.WaitForLine(text, 20000); };
+    }
+
+    // Writes a shell script with the lines `body` under the scan tool's file name into tools.
+    // BOUNDARY_SCAN starts it as long as the returned object keeps tools first on PATH.
+    [[nodiscard]] FirstOnPath UseScanTool(const std::string& body) {
+        const std::filesystem::path tools = folder / "tools";
+        std::filesystem::create_directories(tools);
+        const std::filesystem::path tool = tools / TBoundaryScan::kTool;
+        std::ofstream(tool) << "#!/bin/sh\n" << body;
+        // owner_all includes the execute bit, which the tool needs to be started.
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return FirstOnPath(tools);
     }
 
     // The folder behind WriteMachine: the machine settings the run reads its sound player from.
@@ -247,22 +274,11 @@
 
 // A tool that says it started and then runs until the abort ends it.
 TEST_F(ProcessStatementTest, AbortedScanFailsWithTheUnknownText) {
-    // A shell script under the tool's file name goes into tools, and tools is put first on PATH so
-    // BOUNDARY_SCAN starts it. The old PATH is restored after the run.
-    const std::filesystem::path tools = folder / "tools";
-    std::filesystem::create_directories(tools);
-    const std::filesystem::path tool = tools / TBoundaryScan::kTool;
-    std::ofstream(tool) << "#!/bin/sh\necho scanning\nexec sleep 60\n";
-    // owner_all includes the execute bit, which the tool needs to be started.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    // getenv returns null when PATH is unset, so this line assumes PATH exists.
-    const std::string path = ::getenv("PATH");
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+    const FirstOnPath tools = UseScanTool("echo scanning\nexec sleep 60\n");
     AbortWhileRunning(
         "VAR #log = \"scan.log\";\nCONFIG_BOUNDARY_SCAN [1] CONTROLLER = \"GOEPEL_UCM1149\", LOG = #log;\n"
         "BOUNDARY_SCAN [1] PROJECT = \"board\", TEST = \"chain\";",
         LineComes("scanning"));
-    ::setenv("PATH", path.c_str(), 1);
     // The aborted scan logs Success = 0 and records the explanation "UNKNOWN".
     EXPECT_THAT(StatementLines(), Contains("(  3) BOUNDARY_SCAN UUT = board, TEST = chain;Success = 0"));
     EXPECT_THAT(Explanations(), Contains("UNKNOWN"));
@@ -285,19 +301,12 @@
 // After the scan, the IF tests _IN_ and fails the board when it is nonzero.
 TEST_P(ScanExitTable, ExitCodeIsTheValueTheScriptTests) {
     const ScanExitCase& c = GetParam();
-    const std::filesystem::path tools = folder / "tools";
-    std::filesystem::create_directories(tools);
-    const std::filesystem::path tool = tools / TBoundaryScan::kTool;
-    std::ofstream(tool) << "#!/bin/sh\nexit " << c.exitCode << "\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const FirstOnPath tools = UseScanTool("exit " + std::to_string(c.exitCode) + "\n");
     std::ofstream(folder / "scan.log") << "net N5 open\n";
-    const std::string path = ::getenv("PATH");
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
     const int verdict = Run("VAR #log = \"" + (folder / "scan.log").string() +
                             "\";\nCONFIG_BOUNDARY_SCAN [1] CONTROLLER = \"GOEPEL_UCM1149\", LOG = #log;\n"
                             "BOUNDARY_SCAN [1] PROJECT = \"board\", TEST = \"chain\";\n"
                             "IF (#_IN_ != 0) FAIL \"Boundary scan failed\"; ENDIF;");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(c.verdict, verdict);
     EXPECT_THAT(StatementLines(),
                 Contains("(  3) BOUNDARY_SCAN UUT = board, TEST = chain;\tRetval = " + std::to_string(c.exitCode)));
